A value list in a variable block gives a wrong selection string when "elimination" or "*" is followed by further values. After "elimination" the string starts with a stray comma, and in an aggregation block the "A;name;" start is missing. After "*" a named value is appended a second time, or a group name lands among value positions. A value that follows "elimination" should begin the selection properly, and a value that follows "*" should add nothing, since everything is selected already. Unknown values must still be refused, and lists without this mix must give the same string as today.

The loop in read_value_list builds the selection string `s` while it reads the value elements. It recognises four kinds of content: "elimination", which clears `s`; "*", which sets `s` to every position of the variable; a group name in an aggregation block; and an ordinary value, which is looked up and written as its position. The first two count only when `forms` is true.

The cause of the problem is `count`. It counts every value element, and the last two branches use it to decide whether the string still has to be started. The aggregation branch writes "A;", the aggregation name and ";" only when `count` equals 1, and the ordinary branch writes a comma whenever `count` is above 1. Both treat the element's place in the list as if it said what `s` holds. That holds until "elimination" or "*" has replaced the string, because those two also advance `count`.

Take a variable with the three values A, B and C, read with `forms` true and without an aggregation. The list "elimination", "B" clears `s` on the first element. On the second, `count` is 2, so a comma goes in before the position and the result is ",2". That string opens with an empty item, although the selection string is meant to be positions separated by commas. The list "A", "elimination", "B" ends in the same ",2", because clearing `s` does not take `count` back.

With "*" first, the list "*", "B" gives "1,2,3" and then "1,2,3,2", so B is selected twice. In an aggregation block named Region, "elimination" followed by the group North gives ",North", which has lost both the "A;" mark and the aggregation name. "*" followed by North gives "1,2,3,North", which mixes positions with a group name. Whatever takes these strings next probably either rejects them or misreads them.

What is wanted is a record of what the string holds, not of how many elements went by. There are three states: nothing selected yet, some values listed, and everything selected. I put the string and this state together in a small helper, SelectionText, so that the comma and the start of an aggregation are decided in one place for both kinds of value. The loop then only classifies the content and says what to do with it.

A smaller remedy would be to set `count` back to 0 on "elimination". That repairs the stray comma and the lost aggregation start, but it does nothing for "*", where the next value must neither start the string nor extend it. Testing `s` for emptiness instead of counting is also tempting, but it is unsafe: the caller passes `s` in, and the present code clears it at the first ordinary value, which suggests that it may hold earlier text. An explicit state avoids relying on that.

For "elimination" the meaning follows from the present code: it throws away what came before, so the next value begins a new selection. For "*" I have to choose between letting a later value replace the full selection and letting it add nothing. The present code extends the string after "*", so a later value is taken as an addition, and an addition to a complete selection changes nothing. I therefore keep the positions that "*" wrote. A later "elimination" still empties the string, and a later "*" still fills it, as today.

The start of the string becomes a value of its own, `head`: "A;" plus the name plus ";" for an aggregation, and empty otherwise. The first item after an empty state assigns `head` to the string and then appends the item. For an ordinary list this equals the present clear followed by an append, and for an aggregation it equals the present assignment. With the new lines, "elimination", "B" gives "2", "*", "B" gives "1,2,3", and in the Region block "elimination", North gives "A;Region;North" while "*", North gives "1,2,3".

The lookup of an ordinary value has to stay in front of the helper call. A value after "*" adds nothing to the string, but a name that the variable lacks is still a mistake in the query and must still stop with kUnknownValue. `bv.first` and `bv.last` are also still set for each value found. One caller replaces the string with the positions from `bv.first` onwards when that is above 0, so I leave those two fields exactly as they are filled now.

Lists without the mix must not move at all. "A", "C" still gives "1,3", and "A", "A" still gives "1,1", because removing repeats from a plain list is a separate question. Groups North and South still give "A;Region;North,South". A caller that passes `forms` as false never reaches the "elimination" and "*" branches, so for it those words stay ordinary names to be looked up. A list with no value elements leaves `s` untouched, since constructing the helper does not write to the string.

A test should pin the four mixed results above, together with "A", "elimination", "B", which has to give "2", and "*", "elimination", "B", which has to give "2" as well, to show that the full state is left again. One case with "*" followed by an unknown name should expect kUnknownValue. Plain lists and aggregations with two entries should be checked beside them, so that the comma between items stays covered. The helper takes over its start text with std::move, so I include <utility> for it directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "batch/xml_codes.h"
 
@@ -55,6 +56,43 @@
   std::unordered_map<std::string_view, int32_t> index_;
 };
 
+// The selection string of one value list while its values are read.
+// "elimination" and "*" replace what the list has selected so far. The first
+// value after "elimination" begins the string anew; after "*" everything is
+// selected already, so a further value adds nothing.
+class SelectionText {
+ public:
+  // `head` goes before the first value ("A;name;" for an aggregation).
+  SelectionText(std::string& s, std::string head) : s_(s), head_(std::move(head)) {}
+
+  void eliminate() {
+    s_.clear();
+    state_ = State::Empty;
+  }
+  void select_all(int32_t value_count) {
+    s_ = positions(1, value_count);
+    state_ = State::All;
+  }
+  // Adds a value position or the name of a group.
+  void add(const std::string& item) {
+    if (state_ == State::All) return;
+    if (state_ == State::Empty) {
+      s_ = head_;  // drops what the string held before the list
+      state_ = State::Listed;
+    } else {
+      s_ += ",";
+    }
+    s_ += item;
+  }
+
+ private:
+  enum class State { Empty, Listed, All };
+
+  std::string& s_;
+  std::string head_;
+  State state_ = State::Empty;
+};
+
 }  // namespace
 
 StepEnd read_value_list(XmlRun& run, const Variable& var, bool forms, std::string& s, BlockValues& bv) {
@@ -68,41 +106,31 @@
   }
   const bool by_code = run.opt("valuespecification") == "code";
   bool aggregated = false;
-  std::string aggname;
+  std::string head;  // what the selection string starts with
   if (forms && sc.at("<aggreg")) {
     aggregated = true;
-    aggname = sc.content();
+    head = "A;" + sc.content() + ";";
     sc.next_token();
     sc.next_token();
   }
   std::optional<ValueIndex> index;
   // The tag at hand opens the value list.
-  int32_t count = 0;
+  SelectionText selection(s, std::move(head));
   while (sc.next_token() && sc.at("<value order=")) {
     const std::string v = sc.content();
-    ++count;
     if (forms && v == "elimination") {
-      s.clear();
+      selection.eliminate();
     } else if (forms && v == "*") {
-      s = positions(1, var.value_count);
+      selection.select_all(var.value_count);
     } else if (aggregated) {
-      if (count == 1) {
-        s = "A;" + aggname + ";" + v;
-      } else {
-        s += "," + v;
-      }
+      selection.add(v);
     } else {
       if (!index) index.emplace(var, by_code);
       int32_t p = index->position(v);
       if (p == 0) return stop_with(kUnknownValue);
       if (bv.first == 0) bv.first = p;
       bv.last = p;
-      if (count > 1) {
-        s += ",";
-      } else {
-        s.clear();
-      }
-      s += std::to_string(p);
+      selection.add(std::to_string(p));
     }
     sc.next_token();  // the rest of the value's closing tag
   }
